When someone edits an elapsed or total time in the event broker widget and the edit cannot be stored, nothing tells them. The row keeps the typed text, so the tree shows a time that no observation has. This happens when the text is not a number of seconds, and when the broker no longer holds the row's observation. Negative, infinite and NaN values are even written to the observation. Please refuse those values too. After any refused time edit, the row should show its previous time again, and a warning should say what was refused and why.

`onItemChanged()` has two silent exits after it has looked for the row's observation. One is taken when `observation` is still null, the other when `toDouble()` clears `ok`. Both simply return. By then the view has already put the typed text into the item, so the observation is untouched while the cell shows something else. For a tool meant to show where time goes, a wrong figure that looks stored is worse than a refused edit.

There is also a gap in what counts as valid. The only test on the number is `ok`, and `QString::toDouble()` succeeds for "-1", "inf" and "nan". The setters on `vtkObservation` are plain `vtkSetMacro` ones, so those values go straight in. None of them is a time a callback can have taken, so I treat them like unreadable text. Zero has to stay valid, because it is the value an observation starts with.

To put the old time back, I need to know it. Reading it from the observation works for bad text, but not when the observation is gone, because then there is only a stale address that must not be dereferenced. Parsing the old text is no option either, since the edit has overwritten it. So the row should keep its own copy of the number. `setTime()` already fills both time columns, so it is the natural place to store the seconds under a further user role, next to `ObservationRole`. Both refusals can then restore from the same source. It also suits a tree that is a snapshot: a refused edit returns the cell to what the row held, even if the observation has fired since.

That copy must follow accepted edits. If a row starts at 0.04, is edited to "0.5" and then to "abc", the second edit should fall back to 0.5 and not to 0.04. I therefore update the stored number once the value has passed the checks, before calling the setter on the observation. The accepted text itself stays as typed.

Writing to an item that is already in the tree emits `itemChanged` again, which would bring the restored text back into this slot as if it were another edit. A `QSignalBlocker` on the tree widget prevents that. It blocks only signals the widget itself emits; the model's own notifications still reach the view, so the cell repaints. I keep each blocker in a small scope, so the setter on the observation runs with signals enabled.

For the message I choose `qWarning()` over a dialog. This is a developer's view, a modal box would interrupt work and hang an automated test, and the reverted cell already gives immediate feedback. The warning names the column through the header item, the typed text, the row's object text and the reason. I build it before restoring, while the typed text is still in the item. The multi-argument form of `arg()` matters here, because a user could type "%1" and chained calls would substitute into it.

Take a row showing "0.04 s". Typing "2 ms" loses its trailing s, "2 m" fails to parse, and today the cell keeps "2 ms" while the observation keeps its time. With the change the cell reads "0.04 s" again with the tooltip "25 fps", and the warning quotes "2 ms". Typing "-1" today stores -1.0; afterwards the observation keeps its time and the cell returns to "0.04 s". Typing "0.5 s" stores 0.5 both before and after.

A test should check the observation's value as well as the cell text for "2 ms", "-1", "inf" and "nan", in both time columns. It should also remove an observation from the broker after a refresh, edit its row and expect the old text back with one warning. The sequence of an accepted edit followed by a refused one deserves its own case, as does "0", which must still be accepted.

@@ -8,10 +8,13 @@
  */
 #include "qKivoEventBrokerWidget.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPair>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <ctkVTKConnection.h>
 
@@ -36,6 +39,10 @@
 /// Level-3 rows also keep their observation, so that an edit reaches that
 /// very observation even when others share its object, event and observer.
 const int ObservationRole = Qt::UserRole + 1;
+
+/// The time columns also keep their seconds as a number, so that a refused
+/// edit can be undone even when the observation is gone.
+const int TimeRole = Qt::UserRole + 2;
 
 // An integer fits into a QVariant, which is how a row stores a pointer; objectOf() reverses the
 // conversion.
@@ -76,6 +83,24 @@
   // onItemChanged() strips the trailing s again when it parses an edited time.
   item->setText(column, QString::number(seconds, 'g', 6) + " s");
   item->setToolTip(column, QString::number(1.0 / seconds, 'g', 6) + " fps");
+  item->setData(column, TimeRole, seconds);
+}
+
+/// Shows the row's previous time again after an edit that cannot be stored,
+/// and warns with the refused text and the reason.
+void rejectEdit(QTreeWidgetItem* item, int column, const QString& reason)
+{
+  QTreeWidget* tree = item->treeWidget();
+  // One arg() call for all: the typed text may itself contain a place marker such as "%1".
+  const QString message =
+    QString("qKivoEventBrokerWidget: %1 time \"%2\" of %3 was not stored: %4")
+      .arg(tree->headerItem()->text(column), item->text(column), item->text(ObjectColumn), reason);
+  {
+    // Otherwise the restored text would reach onItemChanged() as another edit.
+    const QSignalBlocker blocker(tree);
+    setTime(item, column, item->data(column, TimeRole).toDouble());
+  }
+  qWarning().noquote() << message;
 }
 
 } // namespace
@@ -334,6 +359,7 @@
   }
   if (!observation)
   {
+    rejectEdit(item, column, "the broker no longer holds this observation; refresh the tree");
     return;
   }
   QString text = item->text(column);
@@ -345,9 +371,16 @@
   }
   bool ok = false;
   const double seconds = text.trimmed().toDouble(&ok);
-  if (!ok)
-  {
+  // toDouble() also accepts "-1", "inf" and "nan", none of which is a time that can be spent.
+  if (!ok || !qIsFinite(seconds) || seconds < 0.0)
+  {
+    rejectEdit(item, column, "expected a number of seconds, zero or more, such as 0.5 or 0.5 s");
     return;
+  }
+  {
+    // A later refused edit goes back to this time.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(column, TimeRole, seconds);
   }
   if (column == ElapsedColumn)
   {
